The outputs window can only send the whole grid. To change one output, the user must rewrite every programme. Because the send stops at the first row that cannot be read, one incomplete row also blocks all the outputs below it. Please add a "Send current output" button that writes just the programme of the grid's current row. Messages should fit a single output: a cell that cannot be read, no row chosen, and success naming the output. The button should be disabled while a command runs. Sending the whole grid must keep its behaviour and messages.

The window has one way to write to the controller. `sendOutputs` goes through the rows from the top, turns each one into a record and breaks at the first row that `rowRecord` refuses. That suits a user who has prepared the whole table, but not one who wants to correct a single programme. The grid also starts empty at every opening, so a user who fills in one row by hand cannot send it while a row above it is still empty.

Take a grid in which the row of output 9 has a bad cell and the user has just changed output 12. Under the present lines the records hold outputs 7 and 8, and the problem text starts with "Output 9:" and ends with "Outputs from this one on were not sent." Output 12 is never written, although its own row is fine. With the new button and the cursor on output 12, `currentRow()` is 5, `rowRecord(5, problem)` gives one record, and only that record goes out. If the controller confirms it, the user reads "Output 12 sent and confirmed".

The writing itself needs no second implementation. `writeOutputs` already takes a vector of records and a problem text, so a vector with one record is a valid argument. The new action therefore builds that vector and runs the same coroutine through `m_commands`, with `PollingAfter::Off` as in the full send. I considered sending only the rows the user has edited, since the grid keeps track of that. However, it would change what the existing button does, and a user who reloads the controller after a reset relies on all rows going out.

The handler is a lambda in the constructor, because it needs the private `rowRecord` and `writeOutputs` and nobody else has to call it. It reads the row before it calls `run`, so the record holds the values at the moment of the click. This matters because a command may have to wait until the link is free, and the cells may have changed by then. The inner lambda captures the records and the problem by value for the same reason.

The problem text is one part that does not carry over. `rowRecord` now writes the full sentence, including the claim that the outputs from this one on were not sent. For a single output that is misleading, because the later outputs were never meant to go. I let `rowRecord` hand back just the text from `cellProblem`, and each caller wraps it in its own sentence. `sendOutputs` uses exactly the same translatable string and the same two arguments as before, so its message is unchanged and an existing translation still matches. The new action says "The output was not sent." instead.

There may be no current row, for instance right after the window opens. `currentRow()` is then -1, which must not reach `rowRecord`. In that case the records stay empty and the problem asks the user to click a row first. Running the command with no records and only a problem is not a new situation: the full send does the same today when its first row is bad. If the controller is not connected, the user probably hears about that first, because the route check belongs to the command's body. That is the order the full send has too.

The success text also needs a case for one record, since "1 outputs sent" reads badly and does not say which output was meant. Naming the output is useful here because the choice depends on where the grid's cursor was. The full send cannot end up in this branch by accident: it has a single record only when its second row is bad, and then the problem has been reported and no success is told. Its usual text with the count stays as it is.

The comment above the loop in `writeOutputs` says that the records run from 7, which is no longer always true. What the loop relies on is that the outputs are consecutive, and that holds for a run from 7 as well as for one record. I correct the comment to say so. The handling of a lost link and of a closed window further down probably works unchanged for one record, but it has to be checked with an output in the middle, such as 10.

The new action has to be in the list given to `CommandRunner` as well as in the button row. The runner disables the listed actions while a command is under way, so a second click starts nothing. The progress window gets one step, because there is one output to write.

A test should put the cursor on one row, trigger the action and check that exactly one frame goes out, the one for that output, even when a row above it is incomplete. It should also pin down the messages for a bad cell and for no current row, with nothing written in either case. For the full send, one check should confirm that a bad row still gives the complete old sentence, since that string is now put together in a different function.

@@ -101,19 +101,43 @@
 
     QAction *load = makeAction(QStringLiteral("LoadFromDOVIK"), tr("Load from DOVIK"), this);
     m_send = makeAction(QStringLiteral("SentToDOVIK"), tr("Sent to DOVIK"), this);
+    QAction *sendCurrent =
+        makeAction(QStringLiteral("SendCurrentOutput"), tr("Send current output"), this);
     QAction *reset = makeAction(QStringLiteral("Reset"), tr("Reset"), this);
     QAction *closeForm = makeAction(QStringLiteral("CloseForm"), tr("Close"), this);
     connect(load, &QAction::triggered, this, &ControllerOutputsWindow::loadOutputs);
     connect(m_send, &QAction::triggered, this, &ControllerOutputsWindow::sendOutputs);
+    connect(sendCurrent, &QAction::triggered, this, [this] {
+        // The current row as it is at the click, written as a run of one record. Without a
+        // readable row nothing is written and only the problem is reported.
+        const int row = m_grid->currentRow();
+        std::vector<ControllerOutputRecord> records;
+        QString problem;
+        if (row < 0) {
+            problem = tr("Click a row of the grid first to choose the output to send.");
+        } else if (const std::optional<ControllerOutputRecord> record = rowRecord(row, problem)) {
+            records.push_back(*record);
+        } else {
+            problem = tr("Output %1: %2. The output was not sent.")
+                          .arg(FirstOutput + row)
+                          .arg(problem);
+        }
+        m_commands->run({.what = tr("the output's programme"),
+                         .steps = 1,
+                         .after = PollingAfter::Off,
+                         .body = [this, records, problem](DeviceCommand &command) {
+                             return writeOutputs(command, records, problem);
+                         }});
+    });
     connect(reset, &QAction::triggered, this, &ControllerOutputsWindow::resetTable);
     connect(closeForm, &QAction::triggered, this, &ControllerOutputsWindow::closeWindow);
-    m_commands = new CommandRunner(this, m_context, {load, m_send, reset, closeForm});
+    m_commands = new CommandRunner(this, m_context, {load, m_send, sendCurrent, reset, closeForm});
     // The pause lives in the window until closeEvent releases it.
     m_openPause = m_context.poller.pause();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addLayout(buttonRow({load, m_send, reset, closeForm}, this));
+    layout->addLayout(buttonRow({load, m_send, sendCurrent, reset, closeForm}, this));
     // Only the number and name columns are filled; the programme cells stay empty until a load or
     // a reset.
     showOutputNames();
@@ -187,16 +211,12 @@
                                                                          QString &problem) const
 {
     // Every editable cell of the row is checked before any is read, so the dereferences below only
-    // touch cells with no problem. The message says that this row and later rows were not sent,
-    // because sendOutputs stops at the first bad row.
+    // touch cells with no problem. The problem tells only about the cell: the caller names the
+    // output and says what was not sent, which differs between the whole grid and one row.
     for (int column = Day; column <= DimmerTime; ++column) {
-        const QString cell = m_grid->cellProblem(row, column);
-        if (!cell.isEmpty()) {
-            problem = tr("Output %1: %2. Outputs from this one on were not sent.")
-                          .arg(FirstOutput + row)
-                          .arg(cell);
+        problem = m_grid->cellProblem(row, column);
+        if (!problem.isEmpty())
             return std::nullopt;
-        }
     }
     ControllerOutputRecord record;
     record.output = std::uint8_t(FirstOutput + row);
@@ -276,8 +296,12 @@
     // and only the problem is reported.
     for (int row = 0; row < OutputCount; ++row) {
         const std::optional<ControllerOutputRecord> record = rowRecord(row, problem);
-        if (!record)
+        if (!record) {
+            problem = tr("Output %1: %2. Outputs from this one on were not sent.")
+                          .arg(FirstOutput + row)
+                          .arg(problem);
             break;
+        }
         records.push_back(*record);
     }
     m_commands->run({.what = tr("the outputs' programme"),
@@ -298,7 +322,8 @@
     QStringList unsent;
     // The first output left out when the window was closed; 0 while none was.
     int leftFrom = 0;
-    // Records run in output order from 7, so the output after this one is output + 1.
+    // Records hold consecutive outputs, either a run from 7 or a single output, so the output
+    // after this one is output + 1.
     for (const ControllerOutputRecord &record : records) {
         const int output = record.output;
         command.setStatus(tr("Save: Output %1").arg(output));
@@ -351,8 +376,13 @@
     if (!problem.isEmpty())
         command.report(problem);
     // Success is reported only when nothing above was reported.
-    if (!command.reported())
-        command.reportSuccess(tr("%1 outputs sent to DOVIK and confirmed").arg(records.size()));
+    if (!command.reported()) {
+        // One record without a problem comes from sending the current row; the text names it.
+        command.reportSuccess(
+            records.size() == 1
+                ? tr("Output %1 sent and confirmed").arg(int(records.front().output))
+                : tr("%1 outputs sent to DOVIK and confirmed").arg(records.size()));
+    }
 }
 
 void ControllerOutputsWindow::closeWindow()
